Kestro_FI4400_CarregarCheque always loads the cheque table with the currency names Real, Reais, Centavo and Centavos, so an installation whose cheques are in another currency cannot use its own names.

Let the four names be set in the store under ECF\CHEQUE, as MoedaSingular, MoedaPlural, CentavoSingular and CentavoPlural. Each name may have up to 20 unaccented letters and spaces, and must begin with a letter. The names count as one set: if any is missing or unusable, the four standard names are loaded, and the log says so when some were given. Without these settings the printer must receive exactly what it receives today.

The cheque table that Kestro_FI4400_CarregarCheque loads begins with a header, and that header is the constant kCabecalhoCheque: ESC, the letter l, then "Real$Reais$Centavo$Centavos$" and CR LF. The bank rows follow it. The rows come from the store, so each installation has its own, but the four currency names are compiled in. The printer probably uses them to write a cheque's amount in words, so an installation that works in another currency gets the wrong words and has no setting to change them.

The need is therefore an option, not a new command. The command already carries the names, and only their source is fixed. I want the header built when the table is loaded, from four values in the store, with today's names as the standard ones. The export keeps its signature and its row format, and callers go on calling it as they do now.

The obvious home for the names would be the key that already holds the bank geometry, ECF\BANCOS. I decide against it, because each value there is read as a bank's row, and one that is no geometry is left out as foreign or damaged. Currency names placed there would be treated as damaged rows at every load. A key of their own, ECF\CHEQUE, keeps the two kinds of data apart and leaves the reading of the rows alone.

I also consider one value holding the whole header text with its '$' separators. It would be shorter to read, but whoever sets it would have to know the printer's layout, and a forgotten '$' would shift the names. Four values named MoedaSingular, MoedaPlural, CentavoSingular and CentavoPlural say what they are, and the code puts the separators in. A small table pairs each value with its standard name, in the order in which the header needs them.

The names have to be checked, because they go into a line whose structure depends on '$' and CR LF. A '$' inside a name would make two fields of it, and a line break would end the header early. I accept only unaccented letters and blanks, with a letter first. That also keeps out accented characters, whose codes on this printer would need a conversion that the present header does not go through. "Dolar" is taken and "Dólar" is not, which is a limit I prefer to state openly rather than risk a wrong character on a cheque.

The length needs a bound too, and I choose 20 characters for each name. The longest standard name, "Centavos", has 8. With four names of 20 the header reaches 88 bytes, against 32 today. What the printer itself can hold per name still has to be checked against its command description, as does whether it takes a header of that size in a single write. The rows are not affected by a longer header, since the total that limits them is computed from tabela alone.

The four names stand or fall together. If each one fell back separately, a store with only MoedaSingular set to "Peso" would produce "Peso$Reais$Centavo$Centavos$", which mixes two currencies on the same cheque. With the set treated as a whole, that store gives the standard header, and one log line says that the names are incomplete. A value that is present but unusable gets a line of its own with the value's name, so the person setting it can find it. I do not make the load fail, because the geometry rows are still good and the printer needs them.

Two examples show the difference. With "Peso", "Pesos", "Centavo" and "Centavos" stored, the present code still sends "Real$Reais$Centavo$Centavos$" after ESC l, while the new code sends "Peso$Pesos$Centavo$Centavos$". With "Peso$" as MoedaSingular and the other three valid, both send the standard names, and the new code also logs MoedaSingular as invalid. With nothing stored under ECF\CHEQUE, the new header is the same 32 bytes as today and neither log line is written.

The moment of reading matters as well. EsvaziaLinha quiets the line just before the header goes out, and I do not want reads of the store between that and the first write. So the header is built before the port is prepared, next to the step that removes the final LF from the rows. The write then uses the string's own data and size instead of std::strlen on a constant.

Tests should pin the exact bytes of the header in four situations: no key, a complete set, a set with one value missing, and a set with one refused value. For the refused value, useful cases are a '$', a line break, an empty text, a leading blank and a name of 21 letters, with one of 20 letters accepted beside it. Each case should also confirm that the bank rows after the header stay the same.

@@ -1,6 +1,7 @@
 // FI4400 cheques: the selections (bank, city, date, payee, amount, back text), printing a
 // cheque and its back, the MICR line, releasing the cheque, the sensor, and the banks'
-// print geometry kept under ECF\BANCOS and loaded into the printer as one table.
+// print geometry kept under ECF\BANCOS and loaded into the printer as one table, with the
+// currency names kept under ECF\CHEQUE in its header.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 
 // The bank geometry key under SOFTWARE\KESTRO.
 constexpr const char* kChaveBancos = "ECF\\BANCOS";
+// The key of the currency names, apart from the banks' (each value there is a bank's row).
+constexpr const char* kChaveCheque = "ECF\\CHEQUE";
 
 // How a selection shapes its text: the numbers from the values the table's readers took.
 enum class Ajuste : uint8_t {
@@ -237,7 +240,20 @@
 
 namespace {
 
-constexpr const char* kCabecalhoCheque = "\x1Bl" "Real$Reais$Centavo$Centavos$\r\n";
+// The currency names of the table's header, in its order: the value that holds each one
+// under kChaveCheque, and the standard name.
+struct NomeMoeda {
+  const char* valor;
+  const char* padrao;
+};
+constexpr NomeMoeda kNomesMoeda[] = {
+    {"MoedaSingular", "Real"},
+    {"MoedaPlural", "Reais"},
+    {"CentavoSingular", "Centavo"},
+    {"CentavoPlural", "Centavos"},
+};
+constexpr size_t kLarguraMoeda = 20;
+constexpr const char* kLetrasMoeda = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
 constexpr const char* kLinhaVazia = "000 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n";
 constexpr int kLinhasTabela = 101;
 constexpr size_t kBytesTabela = 4400;
@@ -250,6 +266,37 @@
   for (size_t i = 0; i < dados.size(); i += 3) geometria += dados.substr(i + 1, 2);
   return Lido("Kestro_FI4400_CorrigirGeometriaCheque", 1, "", geometria.c_str()).has_value() &&
          DadosGeometria(geometria) == dados && nome == geometria.substr(0, 3);
+}
+
+// A currency name the header can hold: unaccented letters and blanks, a letter first. A '$'
+// or a line break in it would shift the header's fields.
+bool NomeMoedaValido(const std::string& nome) {
+  return !nome.empty() && nome.size() <= kLarguraMoeda && nome.front() != ' ' &&
+         nome.find_first_not_of(kLetrasMoeda) == std::string::npos;
+}
+
+// The table's header: the command and the four currency names, each ended by '$'. The
+// stored names are taken only as a whole set, so that two currencies are never mixed.
+std::string CabecalhoCheque() {
+  std::string padrao;
+  std::string guardados;
+  size_t presentes = 0;
+  size_t validos = 0;
+  for (const NomeMoeda& moeda : kNomesMoeda) {
+    padrao += std::string(moeda.padrao) + "$";
+    const auto nome = platform::Registry::Read(kChaveCheque, moeda.valor);
+    if (!nome) continue;
+    ++presentes;
+    if (!NomeMoedaValido(*nome)) {
+      LogFormato("Nome de moeda invalido no registro: %s", moeda.valor);
+      continue;
+    }
+    guardados += *nome + "$";
+    ++validos;
+  }
+  const bool completo = validos == std::size(kNomesMoeda);
+  if (presentes > 0 && !completo) LogTexto("Nomes de moeda incompletos: usados os nomes padrao");
+  return "\x1Bl" + (completo ? guardados : padrao) + "\r\n";
 }
 
 // The rows of the table: one per bank value, in the key's order, at most 101. A value that
@@ -284,9 +331,10 @@
   if (tabela.size() < 3) return Saida(l, ResultadoUltimoComando());
   for (; linhas < kLinhasTabela; ++linhas) tabela += kLinhaVazia;
   tabela.pop_back();  // the final LF
+  const std::string cabecalho = CabecalhoCheque();
   if (auto r = Quadro(l).PreparaPorta()) return *r;
   EsvaziaLinha();  // no status talk before it: the answer is read from its own first byte
-  Kestro_Comunic_EscreverSerial(kCabecalhoCheque, std::strlen(kCabecalhoCheque));
+  Kestro_Comunic_EscreverSerial(cabecalho.data(), cabecalho.size());
   const size_t total = std::min(tabela.size(), kBytesTabela);
   for (size_t de = 0; de < total; de += kPedaco) {
     if (Kestro_Comunic_EscreverSerial(tabela.data() + de, std::min(kPedaco, total - de)) != 1) {
